The opening comment promises figures for our ZIP reader with and without encryption, but the only read benchmark opens an archive that is both deflated and encrypted. When reading is slow, the numbers cannot say whether decryption, decompression or the reader itself is responsible, although the writer already has such a breakdown. Please add read figures for a deflated archive without encryption and for an encrypted archive without compression, plus zlib's raw decompression speed alone as the ceiling for reading. The existing encrypted read benchmark must keep its name and its meaning, so that its results stay comparable.

The opening comment says that the program measures our ZIP writer and reader with and without encryption. For the writer this is true: `BM_ZipWrite` is registered with `Args({1, 1})`, `Args({0, 1})` and `Args({1, 0})`, so it runs encrypted and deflated, deflated only, and encrypted only. For the reader it is not. `BM_ZipReadEncrypted` always calls `SetEncryption` on both the `TZipWriter` and the `TZipReader`, and it is registered once.

It also calls `AddFile` without a compression argument, and the default in the archive header is `zcDeflate`. Its single figure therefore mixes decryption, inflate, the CRC check and writing the extracted file. The comment also mentions raw deflate as the ceiling for an archive, but that ceiling only says something about writing. Inflate usually runs much faster than deflate, so the deflate figure is no yardstick for the reader.

For the archive variants I move the body of `BM_ZipReadEncrypted` into a helper, `MeasureZipRead`, which takes an encryption flag and a `TZipCompression`. Three short benchmarks call it. `BM_ZipReadEncrypted` passes `true` and `zcDeflate`, which is exactly what it does today. `BM_ZipReadPlain` turns encryption off, and `BM_ZipReadStoredEncrypted` keeps encryption but stores the data uncompressed.

The obvious alternative is a single `BM_ZipRead` with arguments, in the manner of `BM_ZipWrite`. It would be a little shorter, but the benchmark library puts arguments into the reported name, so the existing result would appear under a different one. A comparison against saved results would lose its partner, and a filter for `BM_ZipReadEncrypted` would match nothing. Separate functions avoid that. I also choose `BM_ZipReadStoredEncrypted` rather than `BM_ZipReadEncryptedStored`, because filters are regular expressions that match part of a name, and the second form would be picked up by a filter meant for the existing benchmark.

The ceiling needs a raw deflate stream as input. I could run deflate separately and save its output, but an archive from `TZipWriter` already holds such a stream, and it is the same kind of data that the reader has to handle. `BM_ZlibInflateOnly` therefore builds an unencrypted, deflated archive first and finds where the entry's data begins. `TZipReader::FileInfo` supplies `LocalHeaderOffset`. The local header has 30 fixed bytes, and its last two fields are the 16-bit little-endian lengths of the name and the extra field. For an entry at offset 0 named `Horalog.sdb`, which is 11 bytes long, and with no extra field, the data starts at 30 + 11 = 41. Reading both lengths means that the benchmark does not depend on whether the writer adds an extra field. `qFromLittleEndian` comes from `QtEndian`, so that include is needed.

Locating the data happens before `Measure`, in keeping with the read benchmark, whose comment says that only opening and extracting are timed. Inside the measured body the file seeks back to `dataStart`, so the body can run more than once. Decompression uses `-MAX_WBITS`, because ZIP entries carry raw deflate data without a zlib header. The output goes into a 256 KiB buffer that is overwritten each time, so neither a CRC calculation nor an output file is part of the figure.

The end of the stream needs some care. A read of 256 KiB can run past the entry into the central directory, and this is harmless because inflate stops at `Z_STREAM_END` and ignores the rest. An output buffer may also fill while input remains, so new input is read only when `avail_in` is zero. If the file ends too early, inflate gets no input, makes no further progress and returns `Z_BUF_ERROR`, which ends the loop instead of spinning forever. After the loop, anything other than `Z_STREAM_END` with a total equal to `FileSize` ends the program through `qFatal`. A partial run would otherwise report a flatteringly high speed.

The effect is easy to see with a filter for `BM_ZipRead`. Today it selects one benchmark, for the encrypted and deflated archive. Afterwards it selects three. The gap between `BM_ZipReadEncrypted` and `BM_ZipReadPlain` is roughly the cost of decryption, since both inflate the same content. The gap between `BM_ZipReadPlain` and `BM_ZlibInflateOnly` is roughly the reader's own work, with the CRC and the output file included.

The stored variant needs a more cautious reading. It decrypts the full 200 MB rather than the smaller deflated data, so its difference from `BM_ZipReadEncrypted` is not purely the cost of inflate. It is still useful, because it shows how fast the reader is when decryption dominates.

A full run takes longer, because each new benchmark builds its own archive beforehand, and two of these are deflated. I accept that, since every benchmark then still works when it is selected alone. No separate test is needed: the size check covers the inflate loop, and `ExtractToFile` throws on damaged data or a CRC mismatch. What remains to check by hand is that a filtered run of each new benchmark completes.

@@ -1,6 +1,6 @@
 // Throughput and peak memory of the archive and AES helpers on one generated 200 MB file:
-// the ZipCrypto cryptor alone, raw deflate alone (zlib's default level, the ceiling for an
-// archive), our ZIP writer and reader with and without encryption, the AES helper's file
+// the ZipCrypto cryptor alone, raw deflate and inflate alone (zlib's default level, the ceilings
+// for an archive), our ZIP writer and reader with and without encryption, the AES helper's file
 // operations, and `openssl enc` on the same file in the same run for comparison.
 // Peak memory: VmHWM of this process, reset through /proc/self/clear_refs before each run.
 #include "base/WinCrypto.h"
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -190,6 +191,49 @@
     });
 }
 
+// The ceiling for the reader: inflates the entry of an unencrypted archive, without the CRC check
+// and without writing a file.
+void BM_ZlibInflateOnly(benchmark::State &state)
+{
+    const QString archive = Path("inflate.zip");
+    {
+        TZipWriter w(archive);
+        w.AddFile(gClear, QStringLiteral("Horalog.sdb"), TZipCompression::zcDeflate);
+        w.Close();
+    }
+    // The data follows the 30 fixed bytes of the local header, the name and the extra field. The
+    // lengths of these two are the last fixed fields, 16 bits each.
+    QFile in(archive);
+    in.open(QIODevice::ReadOnly);
+    in.seek(TZipReader(archive).FileInfo(0).LocalHeaderOffset);
+    const QByteArray header = in.read(30);
+    const qint64 dataStart = in.pos() + qFromLittleEndian<quint16>(header.constData() + 26)
+        + qFromLittleEndian<quint16>(header.constData() + 28);
+    Measure(state, FileSize, [&] {
+        in.seek(dataStart);
+        z_stream z{};
+        inflateInit2(&z, -MAX_WBITS);
+        QByteArray inBuf(256 * 1024, Qt::Uninitialized), outBuf(256 * 1024, Qt::Uninitialized);
+        qint64 total = 0;
+        int rc = Z_OK;
+        // The output is only counted, then overwritten. If the file ends too early, inflate gets
+        // no input and ends the loop with Z_BUF_ERROR.
+        while (rc == Z_OK) {
+            if (z.avail_in == 0) {
+                z.avail_in = uInt(qMax<qint64>(in.read(inBuf.data(), inBuf.size()), 0));
+                z.next_in = reinterpret_cast<Bytef *>(inBuf.data());
+            }
+            z.next_out = reinterpret_cast<Bytef *>(outBuf.data());
+            z.avail_out = uInt(outBuf.size());
+            rc = inflate(&z, Z_NO_FLUSH);
+            total += outBuf.size() - z.avail_out;
+        }
+        inflateEnd(&z);
+        if (rc != Z_STREAM_END || total != FileSize)
+            qFatal("inflate stopped with code %d after %lld bytes", rc, total);
+    });
+}
+
 void BM_ZipWrite(benchmark::State &state)
 {
     const bool encrypted = state.range(0) != 0;
@@ -208,20 +252,26 @@
 
 // The archive is built before Measure and its writer is gone by then, so only opening and
 // extracting are timed.
-void BM_ZipReadEncrypted(benchmark::State &state)
+void MeasureZipRead(benchmark::State &state, bool encrypted, TZipCompression method)
 {
     {
         TZipWriter w(Path("read.zip"));
-        w.SetEncryption(std::make_shared<TPKWAREZipCryptor>(), Password);
-        w.AddFile(gClear, QStringLiteral("Horalog.sdb"));
+        if (encrypted)
+            w.SetEncryption(std::make_shared<TPKWAREZipCryptor>(), Password);
+        w.AddFile(gClear, QStringLiteral("Horalog.sdb"), method);
         w.Close();
     }
     Measure(state, FileSize, [&] {
         TZipReader r(Path("read.zip"));
-        r.SetEncryption(std::make_shared<TPKWAREZipCryptor>(), Password);
+        if (encrypted)
+            r.SetEncryption(std::make_shared<TPKWAREZipCryptor>(), Password);
         r.ExtractToFile(QStringLiteral("Horalog.sdb"), Path("extracted.sdb"));
     });
 }
+
+void BM_ZipReadEncrypted(benchmark::State &state) { MeasureZipRead(state, true, TZipCompression::zcDeflate); }
+void BM_ZipReadPlain(benchmark::State &state) { MeasureZipRead(state, false, TZipCompression::zcDeflate); }
+void BM_ZipReadStoredEncrypted(benchmark::State &state) { MeasureZipRead(state, true, TZipCompression::zcStored); }
 
 void BM_AesEncryptFromFile(benchmark::State &state)
 {
@@ -267,7 +317,11 @@
 // costs.
 BENCHMARK(BM_ZipWrite)->ArgNames({"encrypted", "deflate"})->Args({1, 1})->Args({0, 1})->Args({1, 0})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// The same for reading: inflate alone, then encrypted and deflated, deflated only, encrypted only.
+BENCHMARK(BM_ZlibInflateOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ZipReadEncrypted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ZipReadPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ZipReadStoredEncrypted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_AesEncryptFromFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 // Real time is essential here: the work happens in the child process and would be missing from
 // this process's CPU time.
